When a connection string has too few or too many parts, the error gives only the two counts and the full list of expected parts. The reader must then compare the string with that list by hand. The error should also say where the string first departs from the expected order, without repeating any text from the string, because a password may stand there.

When `parts.size()` differs from `expected.size()`, `ParseDsConnectionString` throws a `DsError` that holds both counts and the eight expected names. It does not say which part is missing or extra. The header promises a text that names the part at fault, and this branch falls short of that. The position can be worked out at that point, because both the split parts and the expected keys are at hand.

I add a helper, `firstKeyFault`, which walks the expected keys in order and stops at the first one that is absent or different. Its comparison is case-insensitive, as the header promises for keys. I could drop the count check and let a per-part check report the fault, but then the counts would disappear from the message, and a string with extra parts at the end would need its own check anyway. So I keep the present sentence whole and put the new one after it. The condition for throwing stays the same, so no string becomes valid or invalid through this.

Take a string with the keys Provider, Password, Encrypt Password, Data Source, Mode, Bind Flags and ADSI Flag. Today the message says "7 parts instead of 8" and lists the names. With the helper it also ends with `Part 3 must be "User ID".` If the string simply stops after Password, the loop reaches an index past the end of `parts`, and the message again points to part 3. If all eight keys match and a ninth part follows, the loop finds no fault, and the message ends with "Nothing may follow part 8."

The helper must not quote the key it found. In `Password=ab;cd=ef;User ID=u`, typed by hand without quotes, `cd` may well be a piece of the password. The message therefore gives only the position and the expected name, again part 3 and "User ID" if the rest of the string is complete. A test should pin down a missing middle part, a string that stops early and an extra part at the end, and should check that `cd` does not appear in the text.

@@ -99,6 +99,19 @@
     return parts;
 }
 
+// Says where the keys first leave the expected order, for a string with the wrong number of parts.
+// The key that was found is not quoted: after an unquoted ';' in the password, it may be a piece
+// of the password.
+QString firstKeyFault(const QList<Part>& parts, const QList<QPair<QString, QString>>& expected) {
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString& key = expected.at(i).first;
+        if (i >= parts.size() || parts.at(i).key.compare(key, Qt::CaseInsensitive) != 0)
+            return QStringLiteral("Part %1 must be \"%2\"").arg(i + 1).arg(key);
+    }
+    // Every expected key is in its place, so the fault is what comes after them.
+    return QStringLiteral("Nothing may follow part %1").arg(expected.size());
+}
+
 }  // namespace
 
 // The value is always wrapped in double quotes, so only double quotes are doubled; a single quote
@@ -137,9 +150,10 @@
     if (parts.size() != expected.size())
         throw DsError(QStringLiteral("Invalid connection string: %1 parts instead of %2 "
                                      "(Provider, Password, User ID, Encrypt Password, Data "
-                                     "Source, Mode, Bind Flags, ADSI Flag).")
+                                     "Source, Mode, Bind Flags, ADSI Flag). %3.")
                           .arg(parts.size())
-                          .arg(expected.size()));
+                          .arg(expected.size())
+                          .arg(firstKeyFault(parts, expected)));
     DsConnectionSettings settings;
     for (int i = 0; i < expected.size(); ++i) {
         const Part& part = parts.at(i);
